Several name-search tests claim more than they check. The test for emptying the name box expects a disabled scroll bar, but its single search never enables the bar. The test for typing a name after a code does not show that the code was in the box or listed a candidate. After an empty search, only the codes are checked as kept. The refused double quote is tried only on a window with no candidates.

Make these cases start from a filled block and check codes, names and addresses, so that a broken clear or an unwanted one fails a test. The window's behaviour must not change.

The fault is in the tests' logic, not in the window. A check that something is cleared means something only if it was there beforehand, and a check that something is kept must look at all of it. Several cases here miss one of these conditions, so they could pass while the behaviour in their title is broken.

The clearest case is `EmptyingTheNameBoxClearsThePossibleBlock`. It runs `chercher("DU")`, types blanks over the name and ends with `EXPECT_FALSE(f.Bdv_Pos->enabled())`. That search lists five candidates, and the window's `kLignesPos` is 7, so all the rows fit and the bar is already disabled. If the window forgot to disable `Bdv_Pos` when the name is emptied, this test would still pass.

The bar has to be enabled first, which takes more than seven candidates. I could set it by hand with `setEnabled(true)`, but that builds a state the user never reaches that way and leaves the fitting of the bar out of the test. Successive searches add their results, so three different names do it naturally: DU gives five candidates, MARCHAND two and ROUSSEAU two. With DU alone the count is 5 and the bar goes from disabled to disabled; with all three the count is 9 and the bar goes from enabled to disabled. I use different names rather than DU twice, because the test should not depend on how a repeated candidate is treated.

I compare the count with `dialogs::Frm_SelindDnt::kLignesPos` as well as with 9. If someone later makes the block taller, the test then stops at its precondition and says why, instead of quietly becoming empty again. The checks on the three row counts are `ASSERT`, because the rest means little without them. The checks on the frame and the bar are `EXPECT`, so that one run reports both. The bar being enabled at nine rows is inferred from the header's remark that the scroll bars are fitted to the rows shown, so it is the expectation to confirm first when the suite runs.

`NameAfterATypedCodeEmptiesTheCode` has the same flaw. After `taperCode("04449")` it goes straight to the name box and then expects an empty code and an empty `Lst_CodPos`. If the typed code listed nothing, the list would be empty anyway. `taperCode` does not guard against this, since it checks only that the keys reached the box. I therefore pin down the text "04449" and its single candidate before the name box is touched, and afterwards I require the name and address lists to be empty too.

`NothingFoundKeepsTheLists` speaks of lists in the plural but compares only `Lst_CodPos` with 05358 and 67318. The block is three parallel lists, so a fault that dropped the names or addresses and left the codes would go unseen. A count of 2 in each of the other lists is enough here, because the codes already identify the pair and no wording of names or addresses has to be copied.

The refusal of a double quote is tried from a fresh window, where no candidate exists to lose. I prefer a separate case to a longer existing one, because a successful search beforehand would fill `s.Requete` and get in the way of showing that a refused name builds no sentence. The new case searches MARCHAND, remembers the names and addresses, then searches DU followed by a quote. It expects exactly one message, which is the refusal, and the same rows in all three lists. Here I compare full contents, since the earlier rows are at hand and a reordering would also be a fault.

None of this needs a new helper or include: `lignes`, `chercher` and `taperCode` cover it, and the form's header already comes with the fixture. Every existing check stays. The remaining assumption is that a refused name leaves earlier candidates alone, which is probably so, since a search adds to the lists and the refusal happens before the query is built.

@@ -75,11 +75,24 @@
     EXPECT_EQ(services.messages()[0].pointer, ui::MousePointer::Default);
     // The MARCHAND pair from the first search is still listed after the empty search.
     EXPECT_EQ(lignes(*f.Lst_CodPos), (std::vector<std::string>{"05358", "67318"}));
+    // The names and addresses of the pair stay beside their codes.
+    EXPECT_EQ(f.Lst_NomPrenomPos->listCount(), 2);
+    EXPECT_EQ(f.Lst_AdressePos->listCount(), 2);
     EXPECT_TRUE(f.form().enabled());
 }
 
 TEST_F(RechercheNom, EmptyingTheNameBoxClearsThePossibleBlock) {
+    // DU lists five candidates, MARCHAND two and ROUSSEAU two: together more than the block
+    // shows at once, so the scroll bar is enabled before the name box is emptied.
     chercher("DU");
+    chercher("MARCHAND");
+    chercher("ROUSSEAU");
+    ASSERT_EQ(f.Lst_CodPos->listCount(), 9);
+    ASSERT_EQ(f.Lst_NomPrenomPos->listCount(), 9);
+    ASSERT_EQ(f.Lst_AdressePos->listCount(), 9);
+    ASSERT_GT(f.Lst_CodPos->listCount(), dialogs::Frm_SelindDnt::kLignesPos);
+    EXPECT_TRUE(f.Fra_Pos->enabled());
+    EXPECT_TRUE(f.Bdv_Pos->enabled());
     EXPECT_TRUE(f.Cmd_Recherche->enabled());
     ASSERT_TRUE(d.replaceText(*f.Txt_NomPrenomAide, "   "));  // blanks only count as empty
     EXPECT_EQ(f.Lst_CodPos->listCount(), 0);
@@ -87,15 +100,38 @@
     EXPECT_EQ(f.Lst_AdressePos->listCount(), 0);
     EXPECT_FALSE(f.Fra_Pos->enabled());
     EXPECT_FALSE(f.Cmd_Recherche->enabled());
+    // Enabled by the nine rows above, the bar is disabled again with the emptied lists.
     EXPECT_FALSE(f.Bdv_Pos->enabled());
 }
 
 TEST_F(RechercheNom, NameAfterATypedCodeEmptiesTheCode) {
     taperCode("04449");
+    // The code is in its box and has listed its candidate, so there is something to empty.
+    ASSERT_EQ(f.Txt_CodAide->text(), "04449");
+    ASSERT_EQ(lignes(*f.Lst_CodPos), std::vector<std::string>{"04449"});
+    ASSERT_EQ(f.Lst_NomPrenomPos->listCount(), 1);
+    ASSERT_EQ(f.Lst_AdressePos->listCount(), 1);
     // Editing the name box after a typed code empties the code box and the candidates it listed.
     ASSERT_TRUE(d.replaceText(*f.Txt_NomPrenomAide, "\b"));
     EXPECT_EQ(f.Txt_CodAide->text(), "");
+    EXPECT_EQ(f.Lst_NomPrenomPos->listCount(), 0);
+    EXPECT_EQ(f.Lst_AdressePos->listCount(), 0);
     EXPECT_EQ(f.Lst_CodPos->listCount(), 0);
+}
+
+TEST_F(RechercheNom, DoubleQuoteKeepsTheCandidatesAlreadyListed) {
+    chercher("MARCHAND");
+    const std::vector<std::string> noms = lignes(*f.Lst_NomPrenomPos);
+    const std::vector<std::string> adresses = lignes(*f.Lst_AdressePos);
+    ASSERT_EQ(noms.size(), 2u);
+    ASSERT_EQ(adresses.size(), 2u);
+    chercher("DU\"");
+    // The only message is the refusal; the rows of the first search are untouched.
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].text, "Le nom recherché ne peut pas contenir de guillemet (\").");
+    EXPECT_EQ(lignes(*f.Lst_CodPos), (std::vector<std::string>{"05358", "67318"}));
+    EXPECT_EQ(lignes(*f.Lst_NomPrenomPos), noms);
+    EXPECT_EQ(lignes(*f.Lst_AdressePos), adresses);
 }
 
 TEST_F(RechercheNom, DoubleQuoteInTheNameIsRefusedAndNotRun) {
